The nitro button and its tank gauge do not follow the pedals. When the level controller switches the pedals off while the rest of the driving interface stays on, a car with nitro keeps its nitro button on screen, still pressable, above a gas pedal that is no longer there. Hiding the pedals should hide the nitro controls as well. When the pedals come back, the nitro controls should reappear only for a car that has nitro, as the dashboard decides today. Screen positions, sizes and object names should stay the same, though the nitro group's path in the object tree may change.

The nitro group is created as `ui.full("NitroControls", gameUi)`, which makes it a sibling of `PedalControls`. The level controller receives `pedals` in its `kPedals` slot, and switching that object off affects the object and its children. `NitroControls` is not among them, so it stays as it was. The comment above the slots says that the nitro group gets none because its visibility belongs to the dashboard, and that is where the gap comes from.

The dashboard answers a different question, namely whether this car has nitro at all. Whether the player may use the driving controls right now is the controller's decision, and the controller keeps those controls in step with its `enableControls` flag. Visibility therefore needs both answers, but the present tree lets only the dashboard's answer reach the nitro group. Hiding the dashboard does not help either. `DashboardDisplay` does its work in `lateUpdate`, and a component on an inactive object probably gets no such call, so the group would keep the state it was last given.

An object in this engine is active in the hierarchy only if its own switch and those of its ancestors are on, which is the combination I need. If `NitroControls` hangs on `pedals`, the dashboard keeps setting the group's own switch through `dashboard.nitroControls`, while the `kPedals` slot governs the parent. Neither side needs to know about the other, and neither can undo what the other has set.

A separate cut-scene slot for the group would be worse. The roles are an enum in the controller's header, so a new one would reach beyond this code. It would also give one switch two writers, because the controller would turn the group on for a car without nitro until the dashboard turned it off again. Hanging the group on `dashboardObject` is wrong as well. That rectangle is small and centred at the bottom, so the `{1, 0}` anchor would refer to its corner and not to the corner of the screen, and the group would still ignore the pedals.

The positions survive the change of parent because `pedals` and `gameUi` are both made with `ui.full`, so they cover the same rectangle. On a canvas 1280 units wide, the button anchored at `{1, 0}` with offset `{-110, 300}` is centred at x 1170, y 300 under either parent. The gauge at `{-110, 395}` likewise stays at y 395. Names stay the same too, but the group's path gains `PedalControls`, so I still have to check whether any script or test looks it up by its full path.

Take a car with nitro, where the dashboard has switched the group on. With the pedals switched off, the present tree has the group on under an active `GameUI`, so `activeInHierarchy()` is true and the button accepts a press. In the new tree the group's own switch is still on, but its parent is off, so `activeInHierarchy()` is false and `acceptsInput()` is false with it. For a car without nitro the group's own switch is off, and the controls stay hidden in both trees even while the pedals are shown.

Since the group becomes part of the pedals, I build it right after the brake pedal, and the dashboard section keeps just the two handle assignments. As a result the nitro control is created before the steering arrows. I expect no effect from that, because each control carries its own role flag and the button overlaps neither arrow, but the order in which controls are enabled does shift. If nitro is held at the moment the pedals vanish, `HudController` probably releases it in `onDisable`, as it would for the gas pedal, and that deserves a check.

A test should build the interface, switch `GameUI` and the nitro group on, and then switch the `kPedals` object off. It should expect the nitro button to be inactive in the hierarchy and to refuse input, and to be active again once the pedals return. A second case should leave the group's own switch off and confirm that showing the pedals does not reveal it. The comment about the slots also has to say that the pedals' slot now covers the nitro group.

@@ -64,6 +64,8 @@
     hud.cars = cars;
     return hud;
   };
+  // Holds the gas and brake pedals and the nitro group, so the one slot the controller has for the
+  // pedals switches everything at the right edge that drives the car.
   GameObject& pedals = ui.full("PedalControls", gameUi);
   // Places are measured from the anchored corner, so the pedals stay at the right edge whatever
   // the width. Buttons 150 wide, centred at -110 and -280, span -185 to -35 and -355 to -205,
@@ -71,18 +73,11 @@
   engine::HudController& gas = control("gasPedal", pedals, {1, 0}, {-110, 120}, "gas_pedal");
   gas.isGas = true;
   control("brakePedal", pedals, {1, 0}, {-280, 110}, "brake_pedal").isBrake = true;
-  GameObject& steering = ui.full("SteerControls", gameUi);
-  control("steerLeft", steering, {0, 0}, {110, 110}, "arrow_left").isSteerLeft = true;
-  control("steerRight", steering, {0, 0}, {280, 110}, "arrow_right").isSteerRight = true;
-
-  GameObject& dashboardObject = ui.rect("Dashboard", gameUi, {0.5f, 0}, {0, 70}, {260, 110});
-  ui.image(dashboardObject, "", Color::rgb(0, 0, 0, 0.45f));
-  auto& dashboard = dashboardObject.addComponent<engine::DashboardDisplay>();
-  dashboard.speedLabel = &ui.label("SpeedText", dashboardObject, {0.5f, 0.5f}, {-30, 10}, {160, 60}, "0", 48);
-  dashboard.gearLabel = &ui.label("GearText", dashboardObject, {0.5f, 0.5f}, {90, 10}, {60, 60}, "1", 36);
-  ui.label("UnitText", dashboardObject, {0.5f, 0.5f}, {-30, -35}, {160, 30}, "KM/H", 20);
-  // Over the gas pedal, for the cars that have nitro: the button and the tank's gauge.
-  GameObject& nitro = ui.full("NitroControls", gameUi);
+  // Over the gas pedal, for the cars that have nitro: the button and the tank's gauge. The group is
+  // a child of the pedals, so hiding the pedals hides it too, whatever its own switch says. The
+  // pedals' object fills the same rectangle as GameUI, so places still count from the screen's
+  // corner.
+  GameObject& nitro = ui.full("NitroControls", pedals);
   // Centred at 300, the button spans 225 to 375, clear of the gas pedal that ends at 195; the
   // gauge at 395 starts just above it. Both sit in one group so that a single switch hides them
   // together.
@@ -94,7 +89,19 @@
   // hold.
   nitroGauge.interactable = false;
   nitroGauge.gameObject().getComponent<engine::Image>()->color = kNitroColor;
-  nitro.setActive(false);  // the dashboard shows them for a car with nitro
+  nitro.setActive(false);  // the dashboard switches it on for a car with nitro
+  GameObject& steering = ui.full("SteerControls", gameUi);
+  control("steerLeft", steering, {0, 0}, {110, 110}, "arrow_left").isSteerLeft = true;
+  control("steerRight", steering, {0, 0}, {280, 110}, "arrow_right").isSteerRight = true;
+
+  GameObject& dashboardObject = ui.rect("Dashboard", gameUi, {0.5f, 0}, {0, 70}, {260, 110});
+  ui.image(dashboardObject, "", Color::rgb(0, 0, 0, 0.45f));
+  auto& dashboard = dashboardObject.addComponent<engine::DashboardDisplay>();
+  dashboard.speedLabel = &ui.label("SpeedText", dashboardObject, {0.5f, 0.5f}, {-30, 10}, {160, 60}, "0", 48);
+  dashboard.gearLabel = &ui.label("GearText", dashboardObject, {0.5f, 0.5f}, {90, 10}, {60, 60}, "1", 36);
+  ui.label("UnitText", dashboardObject, {0.5f, 0.5f}, {-30, -35}, {160, 30}, "KM/H", 20);
+  // The dashboard sets the nitro group's own switch, by whether the car has nitro, and fills the
+  // gauge; the group itself hangs on the pedals.
   dashboard.nitroControls = &nitro;
   dashboard.nitroGauge = &nitroGauge;
 
@@ -119,7 +126,8 @@
   gm.scoreText = &ui.label("scoreText", gameUi, {0, 1}, {130, -95}, {240, 44}, "", 28);
 
   // These four get a slot each, so the controller can bring them in one at a time while GameUI
-  // itself is on. The nitro group gets none, because its visibility belongs to the dashboard.
+  // itself is on. The nitro group needs none: the pedals' slot hides it along with the pedals, and
+  // while they are shown the dashboard decides whether the car has it.
   setCut(gm, gameManager::kPedals, pedals);
   setCut(gm, gameManager::kSteering, steering);
   setCut(gm, gameManager::kDashboard, dashboardObject);
